The byte-stream tests say little about how a driver connection comes up and comes back. One comment says the stream connects on first use, although setting the endpoint already starts the connection. Please cover these cases: the connection made by setting the endpoint alone, a driver that starts after the program, a driver that ends and starts again on the same socket path, sends that must not reconnect on their own, and a driver that hangs up each time and is tried at most once a second. The checks made today must stay. This matters because drivers are separate programs that come and go.

The class under test, `LinuxByteStreams`, documents a precise connection policy. A connection is started when the endpoint is set. After a failure or a lost peer, a receive poll starts the next one, at most once a second, and a send never starts one.

The present test of a lost peer pins part of this policy. It drops the peer, sends until a byte is refused, does one short `Receive`, and expects `Connected` to be false. Its comment then says that the listener is still there, so what comes back is a new connection to a listener that never stopped. A driver process that ends takes its listening socket with it, and these lines do not exercise that.

There is also a comment that misleads. Behind the first send over both kinds of socket it says "connects on first use". By the documented policy a send only waits briefly for a connection that is already under way, and it is `SetEndpoint` that starts the connection. Anyone who believes the comment would expect a send to reconnect as well, which is the opposite of the contract. I correct the comment and add a case that accepts the connection before any byte is sent, for TCP and for a Unix socket.

Two small things in `Listener` stand in the way of the other cases. The first is the socket file. The Unix branch binds to `path` and throws "bind" when that fails. A closed Unix socket leaves its file behind, so a second `Listener` on the same path would fail with an address-in-use error before the test had checked anything. Calling `::unlink` before the bind solves this, and real drivers commonly do the same at start-up. When there is no file, `::unlink` fails harmlessly and the bind goes on as it does now.

The second is `Accept`, which always polls for 1000 ms. That suits a connection that must arrive. It is slow for checking that none has arrived, and it is useless inside a loop that also has to keep polling the stream. I give it a wait in milliseconds that defaults to 1000, so every existing call keeps its meaning. `Accept(100)` then serves the negative check, and `Accept(0)` takes a connection only if one is already waiting.

The fixture gains two helpers. `PollUntilConnected` calls `Receive` with a 20 ms bound until `Connected` is true or a time limit passes. It has to poll rather than sleep, because the receive poll is what starts the next connection. `ExpectLost` takes over the sequence from the lost-peer test unchanged: up to 50 sends until one is refused, a 10 ms `Receive` that must give nothing, and `Connected` false. The three expectations stay as strict as they are, and the note about SIGPIPE moves with them.

The late driver is the simplest new case. The endpoint names a socket path where nothing listens yet, and a send of 'x' must be refused. Then the listener appears, the stream is polled for up to 3000 ms, and 'A' is sent. `Get(1)` must return "A". If the refused 'x' had been kept and delivered later, the same call would return "x", so one comparison covers both the late connection and the rule that a refused byte stays refused.

For the restart I hold the `Listener` in a `std::unique_ptr` and reset it, so that the listening socket and the accepted connection both go. `ExpectLost` confirms that the stream has noticed, and a second `Listener` is then made on the same path. With the present constructor that second object would throw. With the unlink in place it binds, the stream connects again within the 3000 ms limit, and the new listener reads "B".

I considered restarting the TCP listener as well and decided against it. It would have to bind the same port again, which needs `SO_REUSEADDR` because of connections left in TIME_WAIT, and another process could take the port in between. A client that keeps connecting to a free ephemeral port on loopback can, rarely, even connect to itself. A Unix path in the test's own temporary directory has none of these problems, and the reconnect policy is documented without any distinction between the two kinds of socket.

The case for sends needs care with time. Straight after a loss, the once-a-second limit alone would prevent a new connection, so an immediate check would prove nothing about sends. I therefore send 30 bytes with a 50 ms pause after each, which takes at least 1500 ms and goes well past the limit, without any receive poll. All 30 sends must be refused, and `Accept(100)` must find no connection. Only then does polling start, which must connect, and the listener must read "B" and none of the refused bytes.

The last case is a driver that accepts and hangs up every time. The loop runs for 2500 ms and alternates a 20 ms `Receive` with `Accept(0)` and `DropPeer`. With attempts a second apart, connections start at about 0, 1000 and 2000 ms, so the count should be 3. A stream that reconnected on every poll would probably produce dozens of connections in the same time.

I do not want that count to be flaky on a loaded machine, so I do not compare it with exactly 3. The upper bound is `1 + MsSince(t0) / 1000`, with `t0` taken before the endpoint is set. For an elapsed time of 2510 ms this gives 3, and if the loop stalls until 3200 ms it gives 4, which is still the right limit for one attempt a second. The lower bound of 2 requires at least one reconnection, so a stream that gave up after the first hang-up would fail too.

`ExpectLost` itself rests on timing in one place. Its `Receive` runs shortly after the connection was started, within the second in which no new attempt is allowed, so it cannot bring up a new connection by accident. The present lost-peer test already relies on this, so the new cases add no new kind of assumption.

The cost is run time. The late driver and the restart each wait about a second for the next attempt, the send case takes 1500 ms plus its polling, and the hang-up case takes 2500 ms. I accept this because the one-second limit is part of the contract and is not a setting that a test could shorten. The limits of 3000 ms leave room for a slow machine without slowing a run that passes, because `PollUntilConnected` returns as soon as the connection is up.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/linux_devices.h"
@@ -32,6 +33,7 @@
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+      ::unlink(a.sun_path);  // left there by a driver that ended
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
       endpoint = path;
     } else {
@@ -50,10 +52,10 @@
     DropPeer();
     ::close(fd_);
   }
-  // Takes the next connection, waiting up to a second.
-  bool Accept() {
+  // Takes the next connection, waiting up to `wait_ms` (a second) for it.
+  bool Accept(int wait_ms = 1000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return false;
+    if (::poll(&p, 1, wait_ms) != 1) return false;
     DropPeer();
     peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
@@ -92,6 +94,23 @@
       if (streams.Receive(vector, b, 20000)) return true;
     return false;
   }
+  // Polls until the vector's connection is up, for at most `ms`.
+  bool PollUntilConnected(uint8_t vector, int ms) {
+    uint8_t b;
+    const auto t0 = Clock::now();
+    while (!streams.Connected(vector) && MsSince(t0) < ms) streams.Receive(vector, &b, 20000);
+    return streams.Connected(vector);
+  }
+  // Sends into a closed connection are refused sooner or later, never with
+  // SIGPIPE (which would end this test program); then the stream is down.
+  void ExpectLost(uint8_t vector) {
+    uint8_t b;
+    bool refused = false;
+    for (int i = 0; i < 50 && !refused; ++i) refused = !streams.Send(vector, 'x');
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(streams.Receive(vector, &b, 10000));
+    EXPECT_FALSE(streams.Connected(vector));
+  }
   WakeSource wake;
   LinuxByteStreams streams{&wake};
 };
@@ -102,7 +121,7 @@
   const std::pair<uint8_t, Listener*> ends[] = {{0x7F, &tcp}, {0xFF, &unix_socket}};
   for (auto [vector, l] : ends) {
     streams.SetEndpoint(vector, l->endpoint);
-    EXPECT_TRUE(streams.Send(vector, 0x01)) << l->endpoint;  // connects on first use
+    EXPECT_TRUE(streams.Send(vector, 0x01)) << l->endpoint;  // SetEndpoint began to connect
     EXPECT_TRUE(streams.Send(vector, 'G'));
     ASSERT_TRUE(l->Accept());
     EXPECT_EQ(l->Get(2), "\x01G");
@@ -128,13 +147,7 @@
 
   l.DropPeer();
   uint8_t b;
-  // Sends into a closed connection are refused sooner or later, never with
-  // SIGPIPE (which would end this test program).
-  bool refused = false;
-  for (int i = 0; i < 50 && !refused; ++i) refused = !streams.Send(v, 'x');
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(streams.Receive(v, &b, 10000));
-  EXPECT_FALSE(streams.Connected(v));
+  ExpectLost(v);
 
   // The listener is still there: after a second a new connection is made.
   auto t0 = Clock::now();
@@ -147,6 +160,83 @@
   EXPECT_GE(MsSince(t0), 500);
   ASSERT_TRUE(l.Accept());
   EXPECT_EQ(l.Get(1), "B");
+}
+
+TEST_F(PlatformStreams, SettingAnEndpointConnectsBeforeAnyByte) {
+  Listener tcp;
+  Listener unix_socket(dir.path() + "/switch.sock");
+  const std::pair<uint8_t, Listener*> ends[] = {{0x7F, &tcp}, {0xFF, &unix_socket}};
+  for (auto [vector, l] : ends) {
+    streams.SetEndpoint(vector, l->endpoint);
+    EXPECT_TRUE(l->Accept()) << l->endpoint;
+    EXPECT_TRUE(PollUntilConnected(vector, 1000)) << l->endpoint;
+  }
+}
+
+TEST_F(PlatformStreams, DriverThatStartsLateIsConnected) {
+  const uint8_t v = 0xFF;
+  const std::string path = dir.path() + "/late.sock";
+  streams.SetEndpoint(v, path);
+  EXPECT_FALSE(streams.Send(v, 'x'));
+  Listener l(path);
+  ASSERT_TRUE(PollUntilConnected(v, 3000));
+  ASSERT_TRUE(l.Accept());
+  EXPECT_TRUE(streams.Send(v, 'A'));
+  EXPECT_EQ(l.Get(1), "A");  // the refused byte does not come after all
+}
+
+TEST_F(PlatformStreams, DriverThatRestartsIsReconnected) {
+  const uint8_t v = 0xFF;
+  const std::string path = dir.path() + "/switch.sock";
+  auto l = std::make_unique<Listener>(path);
+  streams.SetEndpoint(v, path);
+  ASSERT_TRUE(PollUntilConnected(v, 1000));
+  ASSERT_TRUE(l->Accept());
+
+  l.reset();  // the listening socket goes too, not only the connection
+  ExpectLost(v);
+  l = std::make_unique<Listener>(path);
+  ASSERT_TRUE(PollUntilConnected(v, 3000));
+  ASSERT_TRUE(l->Accept());
+  EXPECT_TRUE(streams.Send(v, 'B'));
+  EXPECT_EQ(l->Get(1), "B");
+}
+
+TEST_F(PlatformStreams, SendsAloneNeverReconnect) {
+  Listener l;
+  const uint8_t v = 0x7F;
+  streams.SetEndpoint(v, l.endpoint);
+  ASSERT_TRUE(PollUntilConnected(v, 1000));
+  ASSERT_TRUE(l.Accept());
+  l.DropPeer();
+  ExpectLost(v);
+
+  // Well past the second between two tries, but without a receive poll.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(streams.Send(v, 'y'));
+    ::usleep(50000);
+  }
+  EXPECT_FALSE(l.Accept(100));
+  ASSERT_TRUE(PollUntilConnected(v, 3000));
+  ASSERT_TRUE(l.Accept());
+  EXPECT_TRUE(streams.Send(v, 'B'));
+  EXPECT_EQ(l.Get(1), "B");  // none of the refused bytes
+}
+
+TEST_F(PlatformStreams, DriverThatKeepsHangingUpIsTriedOnceASecond) {
+  Listener l;
+  const uint8_t v = 0x7F;
+  uint8_t b;
+  int made = 0;
+  const auto t0 = Clock::now();
+  streams.SetEndpoint(v, l.endpoint);
+  while (MsSince(t0) < 2500) {
+    EXPECT_FALSE(streams.Receive(v, &b, 20000));
+    if (l.Accept(0)) ++made;
+    l.DropPeer();
+  }
+  EXPECT_GE(made, 2);
+  EXPECT_LE(made, 1 + MsSince(t0) / 1000);
 }
 
 TEST_F(PlatformStreams, NoDriverMeansRefusedSendsAndQuietPolls) {
